The rotation benchmark measures four flag values, and the resampling benchmark measures one conversion: 44.1 kHz stereo to 16 kHz mono at 16 bits. The module also offers the 270-degree turn, the upside-down flip, a mirror after the 180- and 270-degree turns, upsampling, channel mixing at an unchanged rate, and float samples in either direction. A slowdown there would go unnoticed. Please measure these cases too, each against the library doing the same job. Existing benchmark names and cases must stay, so that earlier results remain comparable.

BM_Rotate and BM_Resample each cover a narrow part of what their module entry accepts. DOMU_RotatePicture takes 0x4, 0x8 and 0x10 for the three turns, 0x2 for the left-right mirror, and 0x1 alone for the upside-down flip. Only 0x4, 0x8, 0x2 and 0x4 | 0x2 are registered. DOMU_CreateAudioResample takes channels, rate and sample width for both sides, yet the benchmark passes one fixed set: 1, 2, 16000, 44100, 16, 16.

For rotation, registering more values is not enough, because the baseline is written around the four existing ones. The variable quarter tests only bit 0x4, and the switch names 0x4, 0x8 and 0x2, while its default branch always turns by 90 degrees and then mirrors. The comment beside the registration even warns that any other value would be compared with the wrong work.

Take 0x10 as an example. Under the present lines quarter is false, so rw and rh stay 640 and 480 although the turned picture is 480x640. The switch then reaches default and asks for kRotate90 followed by a mirror. The module would be turning by 270 degrees, so the ratio would compare two different jobs. The value 0x1 ends in the same branch, although it needs no turn at all.

I could add a case per new value, but then the switch and the quarter test would have to be kept in step by hand, and that coupling is the cause of the problem. Instead I derive the libyuv rotation mode from the flags once, in the order 0x4, 0x8, 0x10, which matches the module's rule that the first set turn wins. The mode kRotate0 means that no turn bit is set. The variable quarter then follows from the mode, so the sizes and the work cannot disagree.

With that, 0x10 gives kRotate270, quarter becomes true, rw and rh become 480 and 640, and the baseline makes one I420Rotate call into the reference picture. For 0x10 | 0x2 it turns into tmp and mirrors tmp into the reference. For 0x4 | 0x2 the result is what the default branch does today: kRotate90 into tmp, then the mirror. The values 0x4, 0x8 and 0x2 also keep their single library call.

The flip needs a library call of its own. I420Copy with a negative height reads the source rows from last to first, which is libyuv's usual way to turn a picture upside down in a single pass. Since 0x1 counts only when it is the whole value, I compare flags for equality instead of testing the bit. No turn is involved, so 640 and 480 also describe the output.

A flags value of 0 still has no sensible baseline, because without a turn bit it would fall through to the mirror. I do not register it, and the comment at the registration says so. Inventing a plain copy for it would add a case whose meaning in the module I would first have to check.

On the audio side, the fixed numbers are spread through the function. The input holds 882 * 2 values of int16_t, the layouts are mono and stereo constants, both formats are AV_SAMPLE_FMT_S16, the output count is ref.size() / 2, and the input count is 882. Each of them depends on one of the parameters I want to vary, so I gather channels, rate and bits in a small struct, one instance per side, and compute the rest from it.

The chunk stays 20 ms because the module buffers input until it has a whole 20 ms chunk. A shorter input would make some calls return 0 bytes, and the benchmark treats that as a failure. The chunk length is rate / 50, which is exact for the 44100, 16000 and 48000 Hz used here. It gives 882 samples per channel at 44100 Hz, the same as the present literal, so BM_Resample converts the same input as before.

As a second example, take 16 kHz mono to 48 kHz stereo at 16 bits. The present code has no way to express it: the input would still be 1764 values and swr_convert would still be told 882 samples. With the computed values the input is 320 samples, or 640 bytes, and swr_convert is offered 8192 / 4 = 2048 samples per channel of output space. A full output chunk is 960 samples per channel, or 3840 bytes.

Float needs care in two places. The module defines 32-bit PCM as float, so the library side must use AV_SAMPLE_FMT_FLT and not a 32-bit integer format, or the two sides would convert different signals. The tone also has to be scaled: 16-bit samples keep the amplitude of 8000, while float samples divide it by 32768 to stay within -1 to 1. I write the samples into the byte buffer with memcpy, which needs the cstring header and avoids viewing the bytes through another type.

The 8192-byte output buffers can stay. The largest full chunk among the planned cases is 3840 bytes, reached by 48 kHz stereo at 16 bits and by 48 kHz mono float. Keeping the size also leaves the existing case with the same output capacity on both sides. The layouts come from av_channel_layout_default, which gives mono for one channel and stereo for two.

I considered registering the audio cases with Args, but that would append the arguments to the name BM_Resample and break comparison with earlier results. A shared function called by small named benchmarks avoids this, and each name says which conversion it measures. The same concern makes me keep the four existing rotation values first and add the new ones after them.

The run itself should pin down that every registered case completes without being skipped, since a failed call on either side shows up as an error. In particular, each audio case must yield output on its very first call, when swresample still holds back some input for its filter. With 320 input samples or more per chunk I expect that to hold, as the filter delay is probably only a small part of a chunk. Picture equality is not checked here, so the order of turn and mirror stays documented in a comment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -268,11 +269,18 @@
   Bytes src = Picture(MEDIA_PIXFMT_YUV420, w, h);
   Bytes dst(src.size());
   Bytes ref(src.size());
-  // Holds the turned picture between the two steps of the combined case; the other cases leave it
-  // untouched.
+  // Holds the turned picture between the two steps of a turn with a mirror; the other cases leave
+  // it untouched.
   Bytes tmp(src.size());
-  // Only the flag values with bit 0x4 swap width and height; 0x8 and 0x2 keep 640x480.
-  const bool quarter = flags & 0x4;
+  // The first turn bit set wins, in the order 0x4, 0x8, 0x10, as in the module. kRotate0 stands for
+  // a value without a turn.
+  const libyuv::RotationMode turn = (flags & 0x4)    ? libyuv::kRotate90
+                                    : (flags & 0x8)  ? libyuv::kRotate180
+                                    : (flags & 0x10) ? libyuv::kRotate270
+                                                     : libyuv::kRotate0;
+  const bool mirrored = flags & 0x2;
+  // Only the quarter turns swap width and height; 180 degrees, the mirror and the flip keep 640x480.
+  const bool quarter = turn == libyuv::kRotate90 || turn == libyuv::kRotate270;
   const int rw = quarter ? h : w, rh = quarter ? w : h;
   const I420View s(src.data(), w, h);
   const I420View t(tmp.data(), rw, rh);
@@ -287,37 +295,74 @@
     return libyuv::I420Mirror(from.y, from.sy, from.u, from.suv, from.v, from.suv, d.y, d.sy, d.u, d.suv, d.v, d.suv,
                               rw, rh) == 0;
   };
+  // A copy with a negative height: libyuv then reads the source rows from the last to the first.
+  // The flip never goes with a turn, so w x h is the size of the output too.
+  auto flip = [&] {
+    return libyuv::I420Copy(s.y, s.sy, s.u, s.suv, s.v, s.suv, d.y, d.sy, d.u, d.suv, d.v, d.suv, w, -h) == 0;
+  };
   Compare(
       state, [&] { return DOMU_RotatePicture(w, h, src.data(), dst.data(), flags) == 1; },
       [&] {
-        switch (flags) {
-          case 0x4: return rotate(d, libyuv::kRotate90);
-          case 0x8: return rotate(d, libyuv::kRotate180);
-          case 0x2: return mirror(s);
-          // Of the registered flags only 0x4 | 0x2 gets here: a turn into tmp, then a mirror of
-          // tmp into ref. The order matters, as mirroring before the turn would give a different
-          // picture.
-          default: return rotate(t, libyuv::kRotate90) && mirror(t);
-        }
-      });
-}
-
-// 44.1 kHz stereo to 16 kHz mono, one 20 ms chunk per call, against
-// swr_convert alone on the same chunks.
-void BM_Resample(benchmark::State& state) {
+        // The flip counts only when 0x1 is the whole value.
+        if (flags == 0x1) return flip();
+        if (turn == libyuv::kRotate0) return mirror(s);
+        if (!mirrored) return rotate(d, turn);
+        // A turn into tmp, then a mirror of tmp into ref. The order matters, as mirroring before a
+        // quarter turn would give a different picture.
+        return rotate(t, turn) && mirror(t);
+      });
+}
+
+// Interleaved PCM on one side of a resampling: 16-bit integers or, as in the
+// module, floats when bits is 32.
+struct Pcm {
+  int channels;
+  int rate;
+  int bits;
+  // Samples per channel in 20 ms, the chunk the module works in. Exact only for multiples of 50 Hz,
+  // which all rates here are.
+  int ChunkSamples() const { return rate / 50; }
+  // Bytes of one sample of every channel.
+  int FrameBytes() const { return channels * bits / 8; }
+  AVSampleFormat Format() const { return bits == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16; }
+};
+
+// One 20 ms chunk of a sine wave. 44.1 kHz stereo at 16 bits has 882 samples
+// per channel: 1764 values, or 3528 bytes.
+Bytes Tone(const Pcm& pcm) {
+  const size_t count = static_cast<size_t>(pcm.ChunkSamples()) * pcm.channels;
+  Bytes p(static_cast<size_t>(pcm.ChunkSamples()) * pcm.FrameBytes());
+  for (size_t i = 0; i < count; ++i) {
+    const double value = 8000 * std::sin(static_cast<double>(i) * 0.07);
+    if (pcm.bits == 32) {
+      // Full scale is 1.0 for floats and 32768 for 16-bit samples, so this is equally loud.
+      const float sample = static_cast<float>(value / 32768);
+      std::memcpy(p.data() + i * sizeof(sample), &sample, sizeof(sample));
+    } else {
+      const int16_t sample = static_cast<int16_t>(value);
+      std::memcpy(p.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+  }
+  return p;
+}
+
+// One resampling, a 20 ms chunk per call, against swr_convert alone on the
+// same chunks.
+void ResamplePair(benchmark::State& state, const Pcm& from, const Pcm& to) {
   // Created once for the whole run, like swr below, so both sides are timed on conversion alone.
-  const int32_t id = DOMU_CreateAudioResample(1, 2, 16000, 44100, 16, 16);
-  // 20 ms at 44100 Hz is 882 samples per channel, times 2 for interleaved stereo: 1764 values, or
-  // 3528 bytes.
-  std::vector<int16_t> in(882 * 2);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.07));
+  const int32_t id = DOMU_CreateAudioResample(to.channels, from.channels, to.rate, from.rate, to.bits, from.bits);
+  const Bytes in = Tone(from);
+  // More than twice the largest chunk the benchmarks below put out, which is 3840 bytes.
   Bytes out(8192);
   Bytes ref(8192);
   SwrContext* swr = nullptr;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // The default layouts of one and two channels are mono and stereo.
+  AVChannelLayout outLayout = {};
+  AVChannelLayout inLayout = {};
+  av_channel_layout_default(&outLayout, to.channels);
+  av_channel_layout_default(&inLayout, from.channels);
   // If id is negative the later calls are skipped and swr stays null, which swr_free accepts.
-  if (id < 0 || swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 16000, &stereo, AV_SAMPLE_FMT_S16, 44100, 0,
+  if (id < 0 || swr_alloc_set_opts2(&swr, &outLayout, to.Format(), to.rate, &inLayout, from.Format(), from.rate, 0,
                                     nullptr) < 0 ||
       swr_init(swr) < 0) {
     state.SkipWithError("no resampler");
@@ -325,24 +370,30 @@
     DOMU_DestroyAudioResample(id);
     return;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   Compare(
       state,
       [&] {
-        return DOMU_AudioResample(id, out.data(), static_cast<uint32_t>(out.size()), bytes,
-                                  static_cast<uint32_t>(in.size() * 2)) > 0;
+        return DOMU_AudioResample(id, out.data(), static_cast<uint32_t>(out.size()), in.data(),
+                                  static_cast<uint32_t>(in.size())) > 0;
       },
       [&] {
         uint8_t* o = ref.data();
-        const uint8_t* i = bytes;
-        // swr_convert counts samples per channel, not bytes: the 8192-byte mono output holds 4096
-        // samples, well above the roughly 320 that one chunk yields. Interleaved audio uses one
-        // plane, so the address of a single pointer serves as the plane array.
-        return swr_convert(swr, &o, static_cast<int>(ref.size() / 2), &i, 882) > 0;
+        const uint8_t* i = in.data();
+        // swr_convert counts samples per channel, not bytes: 8192 bytes hold 4096 samples of 16-bit
+        // mono, but 2048 of 16-bit stereo. Interleaved audio uses one plane, so the address of a
+        // single pointer serves as the plane array.
+        return swr_convert(swr, &o, static_cast<int>(ref.size()) / to.FrameBytes(), &i, from.ChunkSamples()) > 0;
       });
   swr_free(&swr);
   DOMU_DestroyAudioResample(id);
 }
+
+void BM_Resample(benchmark::State& s) { ResamplePair(s, {2, 44100, 16}, {1, 16000, 16}); }
+void BM_ResampleUp(benchmark::State& s) { ResamplePair(s, {1, 16000, 16}, {2, 48000, 16}); }
+// Equal rates leave only the mixing of the two channels into one.
+void BM_ResampleSameRate(benchmark::State& s) { ResamplePair(s, {2, 48000, 16}, {1, 48000, 16}); }
+void BM_ResampleFromFloat(benchmark::State& s) { ResamplePair(s, {2, 48000, 32}, {1, 16000, 16}); }
+void BM_ResampleToFloat(benchmark::State& s) { ResamplePair(s, {1, 16000, 16}, {1, 48000, 32}); }
 
 }  // namespace
 
@@ -355,7 +406,19 @@
 BENCHMARK(BM_NV12ToI420);
 BENCHMARK(BM_I420ToRGB24);
 BENCHMARK(BM_CoreTurn)->Args({640, 480, 1})->Args({640, 480, 0})->Args({1280, 720, 1})->Args({1280, 720, 0});
-// These four values match the cases of the baseline's switch; another value would fall into its
-// default branch and be compared with the wrong work.
-BENCHMARK(BM_Rotate)->Arg(0x4)->Arg(0x8)->Arg(0x2)->Arg(0x4 | 0x2);
+// The baseline derives its work from the value. 0 does not belong here: it names no work, and the
+// baseline would mirror.
+BENCHMARK(BM_Rotate)
+    ->Arg(0x4)
+    ->Arg(0x8)
+    ->Arg(0x2)
+    ->Arg(0x4 | 0x2)
+    ->Arg(0x10)
+    ->Arg(0x1)
+    ->Arg(0x8 | 0x2)
+    ->Arg(0x10 | 0x2);
 BENCHMARK(BM_Resample);
+BENCHMARK(BM_ResampleUp);
+BENCHMARK(BM_ResampleSameRate);
+BENCHMARK(BM_ResampleFromFloat);
+BENCHMARK(BM_ResampleToFloat);
